The fetch fuzzer calls every operation with its required argument in place: the single-title calls always get "tt1", and the batch calls always get an array with at least one entry. A NULL or empty id, a NULL id array and a count of 0 are documented as refused, yet no input reaches those refusals. Let the input ask for such a call, and check its code, message and status, that no request goes out, and that no earlier record stays readable. The ordinary fetch should still run afterwards with its present checks. Inputs with a header line of up to five bytes must keep their meaning.

The run lambda fixes the required argument of every operation. Cases 0 to 2 pass the literal "tt1", and the others pass ids.data() with ids.size(), where n_ids is hb(1) % 8 + 1 and so is never 0. Individual entries of the array may be null, but the array itself and its count are always good. The library documents DVMOVIE_EARG for a NULL or empty imdb_id and for NULL ids or a count of 0. No input can provoke that code here, however long the fuzzer runs.

The gap matters because a refusal has side effects of its own. Every fetch except dvmovie_is_movie() is documented to empty all three result lists whatever it later finds, and dvmovie_last_http_code() is documented to give 0 for a refused call. A refusal that returned early and left the previous record or the previous status behind would go unnoticed today. The two operations that fetch the same title twice are the best place to catch it, because a record may well be in the lists at that moment.

I want the refused call to be an extra one, placed just before the fetch whose result is checked at length, and not a replacement for that fetch. If it replaced the fetch, I would have to admit DVMOVIE_EARG among the codes the main checks accept, which would weaken them for ordinary calls. As an extra call it gets its own strict check, check_refused, and the ordinary fetch then runs as before. This also shows that a refusal does not disturb the next call.

The input needs a way to ask for it. The unused bits of the flags byte are tempting, but a header written with ASCII digits already has some of them set: '0' is 48, which contains 16 and 32. Such an input would silently change its meaning. A sixth header byte is safer. The header is padded with NUL bytes, so a header line of five bytes or fewer gives 0 there, which means no extra call. A longer header line is cut to five bytes today, so its sixth byte gains a meaning; I accept that for a fuzz input.

Take the header line "100001". At present resize(5, '\0') cuts it to "10000", the operation is 1, and the only call is dvmovie_get_basic("tt1", "pt BR"). With six bytes kept, the last one is '1', which is 49, and 49 % 3 is 1, so Arg::null is chosen. The fuzzer first calls dvmovie_get_basic(nullptr, "pt BR") and expects DVMOVIE_EARG with "imdb_id required", and then makes the same call with "tt1" as before.

With "300002" the operation is 3 and '2' gives 50 % 3, which is 2, so Arg::empty is chosen. Today this input only calls dvmovie_get_basics with one id. Now a call with a count of 0 comes first and must give "ids required". For the single-title operations the same choice passes "", which is the other documented way to leave the id out.

One case is not settled by the documentation: a call that lacks its argument while the backend also lacks a callback. Either failure could be noticed first. I therefore accept DVMOVIE_ENOBACKEND with "no IO backend set", but only when has_get or has_post is false. With both callbacks present, DVMOVIE_EARG is the one acceptable code. In both cases no request may have been recorded, the status must be 0 and all three counts must be 0.

The request check works for the repeated fetches too, because be.requests is cleared after the first of them, and the first fetch always gets its proper argument. For dvmovie_is_movie(), which leaves the lists alone, the zero counts still hold, because that operation is never preceded by a record fetch here. Calling read_everything() after the refusal also runs the accessors and exports over the emptied lists. Seeds worth keeping are one NULL and one empty variant of each operation, the repeated fetches above all.

@@ -10,7 +10,9 @@
 //   get_basics, get_details, get_translations, get_basic twice, get_detail
 //   twice); [1] id count (mod 8, plus 1); [2] batch ceiling (mod 4, plus 1);
 //   [3] flags: 1 no free callback, 2 no get, 4 no post, 8 pictures only;
-//   [4] which ids are null (bit i for id i).
+//   [4] which ids are null (bit i for id i); [5] a call to be refused just
+//   before the last one, for want of its required argument (mod 3: no such
+//   call, NULL, empty).
 //   answer: a control line "<result> <status> <letters>", then the body.
 //   Letters: n no body, e an error text too, h the header table written
 //   badly. A request beyond the answers fails at the transport level.
@@ -140,6 +142,28 @@
     (void)dvt::read_every_result(check_export);
 }
 
+// How a call gets its required argument, the id or the id array.
+enum class Arg { given, null, empty };
+
+// A call without its required argument makes no request, says what is missing
+// and leaves no record of an earlier fetch.
+void check_refused(int which, int32_t rc, const dvt::ScriptedBackend &be) {
+    const std::string_view msg = dvmovie_last_error();
+    if (rc == DVMOVIE_ENOBACKEND) {
+        // A missing callback may be noticed before the missing argument.
+        FUZZ_CHECK(!be.has_get || !be.has_post);
+        FUZZ_CHECK(msg == "no IO backend set");
+    } else {
+        FUZZ_CHECK(rc == DVMOVIE_EARG);
+        FUZZ_CHECK(msg == (which <= 2 ? "imdb_id required" : "ids required"));
+    }
+    FUZZ_CHECK(be.requests.empty());
+    FUZZ_CHECK(dvmovie_last_http_code() == 0);
+    FUZZ_CHECK(dvmovie_basic_count() == 0 && dvmovie_detail_count() == 0);
+    FUZZ_CHECK(dvmovie_trans_count() == 0);
+    read_everything();
+}
+
 bool one_of(std::string_view s, std::initializer_list<const char *> set) {
     for (const char *x : set)
         if (s == x) return true;
@@ -152,7 +176,7 @@
     std::string_view in(reinterpret_cast<const char *>(data), size);
     size_t nl = in.find('\n');
     std::string header(in.substr(0, nl));
-    header.resize(5, '\0');
+    header.resize(6, '\0');
     auto hb = [&header](int i) { return static_cast<unsigned char>(header[static_cast<size_t>(i)]); };
     const int op = hb(0) % 8;
     const size_t n_ids = hb(1) % 8 + 1;
@@ -178,25 +202,30 @@
     std::vector<const char *> ids;
     for (size_t i = 0; i < n_ids; ++i) ids.push_back(hb(4) >> i & 1 ? nullptr : names[i]);
 
-    auto run = [&](int which) -> int32_t {
+    auto run = [&](int which, Arg arg) -> int32_t {
+        const char *const id = arg == Arg::given ? "tt1" : arg == Arg::null ? nullptr : "";
+        const char **const list = arg == Arg::null ? nullptr : ids.data();
+        const size_t count = arg == Arg::empty ? 0 : ids.size();
         switch (which) {
-        case 0: return dvmovie_is_movie("tt1", nullptr);
-        case 1: return dvmovie_get_basic("tt1", "pt BR");
-        case 2: return dvmovie_get_detail("tt1", nullptr, mask);
-        case 3: return dvmovie_get_basics(ids.data(), ids.size());
-        case 4: return dvmovie_get_details(ids.data(), ids.size(), nullptr, mask);
-        default: return dvmovie_get_translations(ids.data(), ids.size(), nullptr, "\xff");
+        case 0: return dvmovie_is_movie(id, nullptr);
+        case 1: return dvmovie_get_basic(id, "pt BR");
+        case 2: return dvmovie_get_detail(id, nullptr, mask);
+        case 3: return dvmovie_get_basics(list, count);
+        case 4: return dvmovie_get_details(list, count, nullptr, mask);
+        default: return dvmovie_get_translations(list, count, nullptr, "\xff");
         }
     };
     int which = op;
     if (op >= 6) {
         // The same title twice: the second may come from the cache.
         which = op == 6 ? 1 : 2;
-        (void)run(which);
+        (void)run(which, Arg::given);
         read_everything();
         be.requests.clear();
     }
-    const int32_t rc = run(which);
+    const Arg refused = static_cast<Arg>(hb(5) % 3);
+    if (refused != Arg::given) check_refused(which, run(which, refused), be);
+    const int32_t rc = run(which, Arg::given);
     const std::string_view msg = dvmovie_last_error();
     const std::vector<dvt::Request> &asked_for = be.requests;
     const size_t asked = asked_for.size();
